When a grab is refused because the output folder still holds an earlier run's frame files, the message offers --replace but does not say how much data that would delete. Please have the refusal also state the total size of those files, when it can be determined and is not zero. Then a user can weigh deleting them against choosing another folder. The existing wording should stay as it is.

The refusal in earlierRunRefusal gives the number of frame files and one example name, then offers two ways out: another -o, or --replace. The second one deletes data, and the count alone says little about how much. Two hundred small test pictures and two hundred full-size frames read the same. Both the grab and the trigger command call this function, so adding the size here serves both of them.

The natural home for a total would be the EarlierFrames structure, but that is declared in the header, and only the refusal needs the figure. I therefore sum the sizes in a file-local helper, frameFileBytes, which uses the same isFrameFile test as the rest of the file. This costs a second pass over the folder, but only once earlierFrames has found something, so a clean folder pays nothing extra. Files could change between the two passes, but for a message that is acceptable. The sum goes through mebibytes, which already rounds up to whole MiB, and I round only the total. Three files of 1200000 bytes make 3600000 bytes, which gives 4 MiB, whereas rounding each file first would give 6.

The figure should not mislead. If a file's type or size cannot be read, or the listing breaks off, a partial sum would look like a complete one, so the helper returns 0 and the message omits the size. A frame name can also belong to a symbolic link or a directory. Removing a link leaves its target in place, so counting the target's size would overstate what --replace deletes. The helper checks symlink_status and counts regular files only. If every matching file is empty, the sum is also 0 and no size appears, which is better than announcing 0 MiB.

I put the size at the very end of the message, in parentheses, so the present text survives unbroken as a prefix. For a folder "out" with frame_0001.tif, frame_0002.tif and frame_0003.tif of 1200000 bytes each, the message today starts with "out holds 3 frame files of an earlier run (frame_0001.tif ...)" and ends with "or --replace to remove them first". With the size, the same text is followed by " (4 MiB in all)". If the three files are empty, the message is exactly what it is today. Anything that compares the whole text for non-empty frames would notice the suffix, so that still has to be checked, while a search for a part of the message keeps working.

A test should pin down the rounded total for a few files of known size, including a .part file, since isFrameFile accepts those too. It should also check that an unrelated file such as notes.txt adds nothing, that empty frame files leave the message without a size, and that a folder without frame files still gives "". A link named like a frame and pointing to a large file is worth a case where the platform allows creating one.

@@ -16,6 +16,29 @@
 bool isFrameFile(const std::filesystem::path& name) {
     static const std::regex pattern("frame_[0-9]+\\.(tif|png)(\\.part)?");
     return std::regex_match(name.filename().string(), pattern);
+}
+
+// Bytes the frame files of a folder take together, 0 when that cannot be told: a partial sum would
+// pass for the whole. Only regular files count, since removing a link leaves its target in place.
+uint64_t frameFileBytes(const std::string& directory) {
+    std::error_code error;
+    uint64_t bytes = 0;
+    for (std::filesystem::directory_iterator it(directory, error), end; !error && it != end;
+         it.increment(error)) {
+        if (!isFrameFile(it->path()))
+            continue;
+        std::error_code reading;
+        const auto type = it->symlink_status(reading).type();
+        if (reading)
+            return 0;
+        if (type != std::filesystem::file_type::regular)
+            continue;
+        const uint64_t size = it->file_size(reading);
+        if (reading)
+            return 0;
+        bytes += size;
+    }
+    return error ? 0 : bytes;
 }
 
 // Rounds up to whole MiB: 1 byte gives "1 MiB" and 1048577 bytes give "2 MiB".
@@ -49,10 +72,13 @@
     const auto earlier = earlierFrames(directory);
     if (!earlier)
         return "";
+    // How much --replace would delete; left out when unknown or when the files are empty.
+    const uint64_t bytes = frameFileBytes(directory);
     return directory + " holds " + std::to_string(earlier->count) + " frame files of an earlier run (" +
            earlier->example +
            " ...); a folder holds one run: choose another -o, or --replace to remove "
-           "them first";
+           "them first" +
+           (bytes != 0 ? " (" + mebibytes(bytes) + " in all)" : "");
 }
 
 // Stops at the first file it cannot remove and leaves the rest; a folder that cannot be listed,
